The custom paper type tests barely try numbers that do not fit a narrower integer. The two extreme 64-bit values on the printer's page become 0 and -1 when cut to 32 bits, so code that shortened a type number would still pass. Such a slip could rename or remove the wrong paper choice.

Please cover numbers that would turn into 1 if cut short. They should store nothing from the printer's page and keep their full value when read from a keyword that fits 64 bits. Their choices should stay as the PPD gives them, and they should not cause the printer to be asked.

Custom types are numbered 1 to 5, and a number can come from two places: the "type" element on the printer's page and the tail of a choice keyword such as "CustomType3". Both are text from outside, so a number of any size can arrive. The header promises that page elements outside 1 to 5 are not kept, and that choices numbered outside that range stay as the PPD gives them. The tests should hold the code to that promise for wide numbers as well as for near misses.

The page case that ends in "- - - - -" already uses -9223372036854775808 and 9223372036854775807, which looks thorough. However, the low 32 bits of the first are all zero and those of the second are all ones, so a cut to a 32-bit integer gives 0 and -1. Both still lie outside 1 to 5, and the untyped element named After would follow -1 and land on 0. The expected text is therefore the same whether or not the number was shortened, so this case cannot detect the mistake.

The useful inputs are those whose shortened form is a valid type. 4294967297 is 2 to the power 32 plus 1, and -4294967295 is 1 minus 2 to the power 32, so both become 1 in 32 bits. 18446744073709551617 and -18446744073709551615 do the same in 64 bits. I choose 1 as the target because it is the type whose keyword decides whether the printer is asked, so the same numbers serve the page, the keywords and the choices.

On the page, I store a type 1 named Kept first and put the wide types after it. The expected "Kept - - - -" then shows that the page was read and that type 1 was not replaced. With 32-bit shortening, 4294967297 would overwrite Kept with Above, and the untyped element after it would take slot 2, giving a visibly different text. Under the header's rule, that untyped element takes the slot after 4294967297, which is not kept either. I add no untyped element after the numbers that exceed 64 bits, because where it should go depends on how an unreadable number affects the running position, and that is a separate question.

For keywords, the existing rows of the table go no further than 12 and -1 in size, which any signed integer type holds. Adding "CustomType4294967297", "CustomType-4294967295" and "CustomType9223372036854775807" with their full values pins the 64-bit result that customTypeNumber declares. For example, the first must give 4294967297, while a 32-bit conversion along the way would give 1 and fail. I leave numbers too wide for 64 bits out of this table, since the header does not spell out what the function returns for them.

The effect on choices still needs its own check, because applyCustomPaperTypes could receive a correct number and narrow it when picking a slot. Two pages are needed: with type 1 named Heavy, a confused wide choice would be renamed, and with no types at all it would be removed. In both runs the wide choices must keep their keyword, text and order, while "CustomType1" is renamed in one and gone in the other. Here the number beyond 64 bits can safely join in, because a choice is left alone both when its keyword has no readable number and when the number is outside the range.

I considered adding these choices to an existing list of PPD choices, but every expected text built from that list would have to grow. A separate test states its purpose in its name and keeps the two pages side by side. It can build its input with the same entry, page, cpt and slotsFrom helpers.

Finally, hasCustomPaperTypeChoice should answer true only for "CustomType1". The list with "CustomType2" does not rule out a match on the beginning of the keyword or on a shortened number. A list holding "CustomType12" and "CustomType4294967297" rules out both and must give false. All these expectations follow from the header's description, so the program itself should need no change.

@@ -87,6 +87,16 @@
          page(cpt("<type>-9223372036854775808</type><name>Min</name>") +
               cpt("<type>9223372036854775807</type><name>Max</name>") + cpt("<name>After</name>")),
          "- - - - -"},
+        {"types that would be 1 in 32 bits store nothing, nor do the elements after them",
+         page(cpt("<type>1</type><name>Kept</name>") +
+              cpt("<type>4294967297</type><name>Above</name>") + cpt("<name>AfterAbove</name>") +
+              cpt("<type>-4294967295</type><name>Below</name>") + cpt("<name>AfterBelow</name>")),
+         "Kept - - - -"},
+        {"types too wide for 64 bits store nothing",
+         page(cpt("<type>1</type><name>Kept</name>") +
+              cpt("<type>18446744073709551617</type><name>Above</name>") +
+              cpt("<type>-18446744073709551615</type><name>Below</name>")),
+         "Kept - - - -"},
         {"a type that is not a number stores nothing; the next element takes type 1",
          page(cpt("<type>two</type><name>Two</name>") + cpt("<name>One</name>")), "One - - - -"},
         {"a type with blanks around it", page(cpt("<type> 2 </type><name>Two</name>")),
@@ -132,6 +142,10 @@
         {"CustomType", {}},           {"CustomTypeX", {}},  {"CustomType 1", {}},
         {"MyCustomType3", {}},        {"customtype1", {}},  {"Plain", {}},
         {"CustomTypeCustomType2", 2},
+        // Numbers that a 32-bit integer would turn into 1, 1 and -1.
+        {"CustomType4294967297", 4294967297},
+        {"CustomType-4294967295", -4294967295},
+        {"CustomType9223372036854775807", 9223372036854775807},
     };
     for (const Case& c : cases)
         EXPECT_EQ(customTypeNumber(c.keyword), c.expected) << c.keyword;
@@ -203,6 +217,29 @@
     }
 }
 
+TEST(CustomPaperTypes, ChoicesWithWideNumbersStayAsThePPDGivesThem)
+{
+    // Cut to 32 or 64 bits, each wide number would be 1: the type that the first page defines and
+    // the second does not.
+    const ChoiceList ppd = {
+        entry("CustomType1", "Custom Type 1"),
+        entry("CustomType4294967297", "Above 32 Bits"),
+        entry("CustomType-4294967295", "Below 32 Bits"),
+        entry("CustomType18446744073709551617", "Above 64 Bits"),
+    };
+    const std::string untouched = "CustomType4294967297=Above 32 Bits, "
+                                  "CustomType-4294967295=Below 32 Bits, "
+                                  "CustomType18446744073709551617=Above 64 Bits";
+
+    ChoiceList renamed = ppd;
+    applyCustomPaperTypes(renamed, slotsFrom(page(cpt("<type>1</type><name>Heavy</name>"))));
+    EXPECT_EQ(describe(renamed), "CustomType1=Heavy, " + untouched);
+
+    ChoiceList removed = ppd;
+    applyCustomPaperTypes(removed, slotsFrom(page("")));
+    EXPECT_EQ(describe(removed), untouched);
+}
+
 TEST(CustomPaperTypes, OnlyCustomTypeOneMakesThePrinterBeAsked)
 {
     // No list, an empty list, and a list with CustomType2 but no CustomType1 all leave the printer
@@ -211,6 +248,9 @@
     EXPECT_FALSE(hasCustomPaperTypeChoice(ChoiceList{}));
     EXPECT_FALSE(
         hasCustomPaperTypeChoice(ChoiceList{entry("Plain", "Plain"), entry("CustomType2", "2")}));
+    // So do a number that only begins with 1 and one that would be 1 in 32 bits.
+    EXPECT_FALSE(hasCustomPaperTypeChoice(
+        ChoiceList{entry("CustomType12", "12"), entry("CustomType4294967297", "Wide")}));
     EXPECT_TRUE(
         hasCustomPaperTypeChoice(ChoiceList{entry("Plain", "Plain"), entry("CustomType1", "1")}));
 }
